A row in the volume picker tells the user how much space is free only as text, for example "1.2 TB free". It gives no sense of how full the drive is, although the row already knows the volume's total size. Someone choosing a backup destination should see at a glance how much of each volume is in use, with a clear warning colour when it is nearly full. Volumes whose total size is not reported should show no such indication. The rows should keep their present size, texts and selection and hover look.

The row receives a whole `VolumeMonitor::VolumeInfo`, which carries both `totalSpace` and `freeSpace`. The only visible trace of them is the second line, an `ElidedText` filled from `VolumeKind::detailLine(volume)`, which states the kind and the free space. The total never reaches the user. A drive with 40 GB free reads the same whether it holds 64 GB or 4 TB, and for a backup destination that difference matters.

Painting does not help either. `paintEvent` draws the base fill, asks `accentBarOpacity()` and returns at once when the opacity is zero. An unselected row that the pointer is not over therefore gets nothing beyond the fill and its child widgets. When the opacity is positive, the extra painting expresses selection or hover and says nothing about the volume.

I want a thin capacity bar directly below the detail line: a faint track as wide as that line, with the used share filled in. The filled part uses the secondary label colour, so it reads as information. Green already means "chosen" in this row, and a green capacity bar would compete with the accent bar. From 90 percent used, the fill switches to `Theme::amberMark()`, which the theme provides for marks the user must see to act.

The obvious alternative is a small child widget added to the `lines` layout. It would make every row taller by its own height plus the line spacing, and the sheet holding several rows would grow with it. The vertical padding is 9 pixels, and the bar needs only a gap of 2 and a height of 3, which leaves 4 pixels free beneath it. Painting it inside the bottom padding keeps the layout and the size hint out of the matter. It also matches how this class already draws its accent bar.

Changing the detail text to include the total is the other option. That text comes from `VolumeKind`, which may well serve other places, and the same string is probably used for accessibility too. A reader would still have to do the division. I leave the text alone, so the bar adds a visual summary of figures the user can partly read already.

The used share needs a small calculation with two traps. `totalSpace` is documented as 0 when it is not reported, so dividing blindly would give infinity or NaN. For that case I return an empty `std::optional<double>`, and the row draws no capacity bar, because an empty or full bar would claim something nobody knows. A `freeSpace` of 0 with a real total is different: it means a full volume and gives a full amber bar. The second trap is a share that reports more free space than its total, so I clamp the result to the range from 0 to 1.

Take a volume of 1000 GB with 250 GB free, in an unselected row without hover. Today `accentBarOpacity()` is 0 and `paintEvent` returns right after the base fill. With the change, the used share is 1 − 0.25 = 0.75. If the detail line is 200 pixels wide, the track is 200 pixels wide and the first 150 of them are filled in the secondary colour.

Now take 500 GB with 20 GB free. The used share is 0.96, so 192 of the 200 pixels are filled, and the fill is amber because 0.96 is above the 0.9 threshold. A network share with a `totalSpace` of 0 yields no share at all. Such a row takes the early return when its accent opacity is also zero, and it looks exactly as it does today.

The early return has to change, since a zero accent opacity no longer means there is nothing to paint. The first check now leaves only when there is neither a capacity bar nor an accent bar. After the capacity bar is painted, a second check on the opacity skips the accent part. The accent bar's own drawing is untouched, and the two bars cannot meet: the accent bar is 2 pixels wide at the row's left edge, while the text column is set in by the horizontal padding of 12.

For its position, the capacity bar takes the geometry of the detail line's widget, found through its object name `volumeDetail`. The header has no member for that widget, and recomputing the column from paddings and symbol widths would duplicate what the layout already knows. The lookup goes through a handful of children, which is cheap at paint time. It does make the object name matter to the painting, so I note that beside the `setObjectName` call. Using the real geometry also means that a check mark narrowing the column narrows the track with it.

Direction and clipping need some care. In a right-to-left layout the used part should grow from the right, so I move the filled rectangle to the track's right end in that case. Both fills are clipped to the track's rounded outline, which keeps a nearly empty bar from showing odd little corners. The clip is wrapped in `save` and `restore`, so the accent bar starts from a clean painter state.

The bar fits only as long as the bottom padding has room for it. Someone tightening `kPaddingVerticalPixels` later could push it out of the row without noticing. A `static_assert` that the gap and the height together do not exceed the padding turns that mistake into a build error. No refresh logic is needed, because the volume is fixed when the row is built, and the colours are read from `Theme` at every paint.

Tests should render a row and sample the bar's band below the detail line. A half-used volume should show different colours near the two ends of the track, and a volume at 96 percent should show the amber mark colour near its start. With a zero total, that band should match the plain fill. A case with more free space than total should show only the track. The existing expectations on `accentBarOpacity()`, 0, 0.5 and 1, stay valid because that function does not change.

@@ -1,6 +1,9 @@
 /*
  * Draws one volume in the volume picker as a RowButton. It shows a kind symbol chosen by
  * VolumeKind, the volume's name, its detail line and, when the volume is selected, a check mark.
+ * Below the detail line, inside the bottom padding, it paints a thin capacity bar: the filled part
+ * is the share of the volume in use, amber when the volume is nearly full. A volume that reports no
+ * total size has no capacity bar.
  * On top of the base fill it paints a green accent bar along the left edge. The bar is fully
  * opaque when the row is selected and follows the hover amount at half strength otherwise. A click
  * calls the given onSelect callback.
@@ -17,6 +20,9 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace larkfold {
 namespace {
 
@@ -25,6 +31,12 @@
 constexpr int kPaddingVerticalPixels = 9;
 constexpr int kSpacingPixels = 10;
 constexpr int kLineSpacingPixels = 2;
+constexpr double kCapacityBarGapPixels = 2;
+constexpr double kCapacityBarHeightPixels = 3;
+// From this used share on, the capacity bar warns in amber.
+constexpr double kNearlyFullFraction = 0.9;
+static_assert(kCapacityBarGapPixels + kCapacityBarHeightPixels <= kPaddingVerticalPixels,
+              "the capacity bar must fit into the row's bottom padding");
 constexpr double kKindSymbolPoints = 18;
 constexpr int kKindSymbolWidthPixels = 24;
 constexpr double kNamePoints = 13;
@@ -34,6 +46,40 @@
 constexpr double kBarInsetPixels = 6;
 constexpr double kBarCornerRadiusPixels = 1;
 constexpr double kHoverBarOpacity = 0.5;
+
+// The share of the volume in use, 0 to 1; none when its total size is not reported.
+std::optional<double> usedFraction(const VolumeMonitor::VolumeInfo& volume)
+{
+    if (volume.totalSpace <= 0)
+        return std::nullopt;
+    // Clamped, so that a volume reporting more free space than its total counts as empty.
+    const double freeFraction = double(volume.freeSpace) / double(volume.totalSpace);
+    return std::clamp(1.0 - freeFraction, 0.0, 1.0);
+}
+
+// The whole capacity bar: as wide as the detail line and just below it.
+QRectF capacityTrack(const QRect& detailLine)
+{
+    return QRectF(detailLine.x(), detailLine.y() + detailLine.height() + kCapacityBarGapPixels,
+                  detailLine.width(), kCapacityBarHeightPixels);
+}
+
+// Paints the faint track and, from its leading end, the used share over it.
+void paintCapacityBar(QPainter& painter, const QRectF& track, double used, Qt::LayoutDirection direction)
+{
+    const double radius = track.height() / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(track, radius, radius);
+    QRectF filled = track;
+    filled.setWidth(track.width() * used);
+    if (direction == Qt::RightToLeft)
+        filled.moveRight(track.right());
+    painter.save();
+    painter.setClipPath(outline);
+    painter.fillRect(track, Theme::quaternaryLabelColor());
+    painter.fillRect(filled, used >= kNearlyFullFraction ? Theme::amberMark() : Theme::secondaryLabelColor());
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,6 +96,7 @@
     // visible lines.
     setAccessibleDescription(VolumeKind::detailLine(volume));
 
+    // The bottom padding also holds the capacity bar, which paintEvent draws there.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPaddingHorizontalPixels, kPaddingVerticalPixels, kPaddingHorizontalPixels,
                             kPaddingVerticalPixels);
@@ -68,6 +115,7 @@
     lines->addWidget(name);
     auto* detail = new ElidedText(VolumeKind::detailLine(volume), Theme::systemFont(kDetailPoints),
                                         Tone::secondary);
+    // paintEvent finds the detail line by this name to place the capacity bar below it.
     detail->setObjectName(QStringLiteral("volumeDetail"));
     lines->addWidget(detail);
     row->addLayout(lines, 1);
@@ -97,15 +145,22 @@
 
 void VolumePickerRow::paintEvent(QPaintEvent* event)
 {
-    // The base fill is painted first, so the bar lies over it.
+    // The base fill is painted first, so both bars lie over it.
     RowButton::paintEvent(event);
+    const std::optional<double> used = usedFraction(m_volume);
     const double opacity = accentBarOpacity();
-    // A zero opacity ends here, before any painter or clip path is set up.
-    if (opacity <= 0)
+    // With neither bar to draw, this ends here, before any painter is set up.
+    if (!used && opacity <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bar follows the row's rounded corners.
+    if (used) {
+        const auto* detail = findChild<QWidget*>(QStringLiteral("volumeDetail"));
+        paintCapacityBar(painter, capacityTrack(detail->geometry()), *used, layoutDirection());
+    }
+    if (opacity <= 0)
+        return;
+    // The accent bar follows the row's rounded corners.
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), kCornerRadiusPixels, kCornerRadiusPixels);
     painter.setClipPath(clip);
